The configuration file's section and key names are spelled out twice in the data module, once where the file is read and once where it is written. If the two spellings drift apart, a value the user saves goes under one name and is looked up under another, so the next start silently falls back to a default. Please state each key that is both read and written in a single place that both directions use, along with its default. The result must not change: the same keys, defaults, write order and password handling, and the time limit and SSL options still read but not written.

LeIniFile and GravaIniFile each carry their own list of the configuration keys. The reader names a section and a key, and for all but Public_PassCript a default, for Public_Db, Public_User, Public_PassCript, Public_Server, Public_Port and the two terminal folders. The writer names the same seven section and key pairs again, in the same order, as seven separate writeString calls. Nothing connects the two lists except that somebody typed the same literals in both.

The weakness lies in how a mistake shows itself. readString takes a default, so a key that is not found is no error. It simply reads as the default. Suppose the writer's literal for the port were changed to "Port" while the reader kept "Porta". A user who saves 5433 would get a file that looks right, and the next LeIniFile would set Public_Port to "5432" without any message. The compiler cannot notice such a mismatch, because both spellings are ordinary strings.

Adding a key has the same problem. Today it takes one addition in each function, and forgetting the second gives a setting that is read but never saved, or saved but never read. So I want one description per key that holds the section, the name, the default and the place where the value lives, and I want both functions to walk it. Neither function then spells out a name for these seven keys.

The description is a small struct, ChaveIni, and the list comes from chavesIni, a free function in the unnamed namespace. It receives the module and returns rows that point at the strings to fill or to write. A free function is enough because the Public_ members are public and configuracao() is a public accessor. That also keeps the class declaration untouched, so the other parts of the program that use the module are not affected.

I considered pointers to members instead of plain pointers, since they would allow one constant table for all modules. They do not fit well here, because five keys live in the module itself and two, servidorPDV and servidorPDVLeitura, live in the configuration object. The table would need two kinds of pointer and a branch to choose between them. Plain QString pointers hide that difference. The price is that the list is built on each call, but seven short rows are negligible next to reading or writing a file.

The password is the one row that is not a plain copy, and it decides the shape of the struct. On reading, Public_PassCript takes the text exactly as the file has it, and Public_Pass takes DecryptSTR of that text with key 11. On writing, the file receives EncryptSTR of Public_Pass, and Public_PassCript is left alone. I model this with an optional second pointer, embaralhado. When it is set, the key is stored scrambled, and that pointer names the member that keeps the text as read.

The alternative was to leave the password out of the list and handle it by hand in both functions. That would keep one pair of duplicated literals, and it would also disturb the order. The writer puts Ps between Us and Server, and when the file is new, the order of the writeString calls is probably the order of the lines in it. With the password as an ordinary row in third position, the sequence Db, Us, Ps, Server, Porta, Gravacao, Leitura stays as it is.

The version stays outside the list. GravaIniFile writes configuracao().versaoIni under Sistema, but LeIniFile does not read that key: it sets versaoIni from VersaoPrograma. If I put it in the list, the reader would start taking the version from the file, which is a different behaviour. It therefore keeps its own writeString before the loop, and a comment says why.

TempoLimite, SslMode and SslRootCert are the opposite case: they are read but not written. Listing them would make GravaIniFile start to write them, and two of their traits do not fit the rows either. The time limit is an int with its own validity rule, and all three are trimmed after reading. The report module also calls leOpcoesConexao with its own variables, so the function must keep its signature and its results. I leave these options out of the list and say so in the comments.

Inside leOpcoesConexao I still want the section name to come from the shared constant SecaoDb, because these options sit in the same section as the connection keys. The three reads repeat the same section and the same trimmed() call, so a small lambda, opcao, takes both over. The check on the number does not move. An entry of " 60 " still gives 60, "0" still gives 0, and "-5" or "abc" still gives 300, since the condition remains ok && segundos >= 0.

To check the reader, I take a file whose Db section holds only Porta=5433. Under the present lines Public_Port becomes "5433", Public_Db becomes "Retaguarda", Public_User becomes "postgres", and Public_Server becomes conexao::DefaultServer. Under the new lines each row passes the same three arguments to readString and stores the answer through its pointer, so these members get the same values. The two folders fall back to DefaultGravacao and DefaultLeitura in both versions.

For the writer, I take a module with Public_Port set to "5433" and Public_User set to "postgres". The present calls write Porta and Us in the Db section with those texts. In the loop both rows have a null embaralhado, so the plain member is written and the result is the same. For the Ps row the pointer is set, so the loop writes EncryptSTR(*item.valor, 11), where valor is &dm.Public_Pass. This is the same call with the same arguments as today.

The order of work in LeIniFile matters after the loop as well. configuracao().servidorBanco copies Public_Server, so it has to stay behind the reads, and leOpcoesConexao has to run before Parametriza, as the existing comment says. The loop ends before either of them, so both conditions still hold. The rows point into the module and its configuration, and the list lives only as long as the loop, so no pointer outlives what it points to.

A useful test gives all seven values distinct contents, saves them, reads the file into a second module and compares each one. Two rows pointing at the same member would fail there, but a folder row with its pointer swapped with its neighbour's would not, because the swap cancels out between saving and reading. A second test should read a file without any of the keys and expect the defaults, because a round trip cannot reveal a wrong default. A third can save into an empty folder and check that TempoLimite, SslMode and SslRootCert are absent, which guards the boundary between the listed keys and the options that are only read.

@@ -4,7 +4,8 @@
  * values to both connections; Conecta uses them afterwards. Passwords pass through a
  * position-dependent substitution over three tables held in members, which must be loaded before
  * anything is scrambled or descrambled. A marked hexadecimal form carries the passwords that the
- * tables alone cannot give back.
+ * tables alone cannot give back. The keys of the file that are both read and written are listed once,
+ * in chavesIni.
  */
 #include "core/Data_Modulo1.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <optional>
+#include <vector>
 
 namespace scrambler
 {
@@ -32,6 +34,36 @@
 {
 const QString DefaultGravacao = QStringLiteral("/mnt/Tarvela_Servidor/Gravacao/");
 const QString DefaultLeitura = QStringLiteral("/mnt/Tarvela_Servidor/LeituraX/");
+const QString SecaoDb = QStringLiteral("Db");
+const QString SecaoServidorLocal = QStringLiteral("SERVIDORLOCAL");
+
+// A key of the configuration file that LeIniFile reads and GravaIniFile writes.
+struct ChaveIni
+{
+    QString secao;
+    QString chave;
+    QString padrao; // what a missing key reads as
+    QString *valor; // holds the value in use, always plain
+    // Set only for a key stored scrambled: holds its text as read from the file.
+    QString *embaralhado = nullptr;
+};
+
+// The keys in the order they are written. The rows point into `dm` and its configuration, so the
+// list must not outlive them. Keys that go one way only stay out: the version is written but not
+// read, the options of leOpcoesConexao are read but not written.
+std::vector<ChaveIni> chavesIni(TDataModulo1 &dm)
+{
+    ConfiguracaoPrograma &configuracao = dm.configuracao();
+    return {
+        {SecaoDb, QStringLiteral("Db"), QStringLiteral("Retaguarda"), &dm.Public_Db},
+        {SecaoDb, QStringLiteral("Us"), QStringLiteral("postgres"), &dm.Public_User},
+        {SecaoDb, QStringLiteral("Ps"), {}, &dm.Public_Pass, &dm.Public_PassCript},
+        {SecaoDb, QStringLiteral("Server"), conexao::DefaultServer, &dm.Public_Server},
+        {SecaoDb, QStringLiteral("Porta"), QStringLiteral("5432"), &dm.Public_Port},
+        {SecaoServidorLocal, QStringLiteral("Gravacao"), DefaultGravacao, &configuracao.servidorPDV},
+        {SecaoServidorLocal, QStringLiteral("Leitura"), DefaultLeitura, &configuracao.servidorPDVLeitura},
+    };
+}
 } // namespace
 
 TDataModulo1::TDataModulo1(QObject *parent) : TDataModulo1(nullptr, nullptr, parent)
@@ -90,18 +122,21 @@
     const IniFile ini(arquivoConfiguracao(folder));
     configuracao().versaoIni = QString::fromLatin1(VersaoPrograma);
 
-    Public_Db = ini.readString(QStringLiteral("Db"), QStringLiteral("Db"), QStringLiteral("Retaguarda"));
-    Public_User = ini.readString(QStringLiteral("Db"), QStringLiteral("Us"), QStringLiteral("postgres"));
-    Public_PassCript = ini.readString(QStringLiteral("Db"), QStringLiteral("Ps"));
-    // Public_PassCript keeps the text as read, Public_Pass the plain password that Parametriza
-    // passes on and GravaIniFile scrambles again.
-    Public_Pass = DecryptSTR(Public_PassCript, 11);
-    Public_Server = ini.readString(QStringLiteral("Db"), QStringLiteral("Server"), conexao::DefaultServer);
-    Public_Port = ini.readString(QStringLiteral("Db"), QStringLiteral("Porta"), QStringLiteral("5432"));
-    configuracao().servidorPDV =
-        ini.readString(QStringLiteral("SERVIDORLOCAL"), QStringLiteral("Gravacao"), DefaultGravacao);
-    configuracao().servidorPDVLeitura =
-        ini.readString(QStringLiteral("SERVIDORLOCAL"), QStringLiteral("Leitura"), DefaultLeitura);
+    for (const ChaveIni &item : chavesIni(*this))
+    {
+        const QString lido = ini.readString(item.secao, item.chave, item.padrao);
+        if (item.embaralhado)
+        {
+            // Public_PassCript keeps the text as read, Public_Pass the plain password that
+            // Parametriza passes on and GravaIniFile scrambles again.
+            *item.embaralhado = lido;
+            *item.valor = DecryptSTR(lido, 11);
+        }
+        else
+        {
+            *item.valor = lido;
+        }
+    }
     configuracao().servidorBanco = Public_Server;
     // Must come before Parametriza, which copies these three values into the connection
     // parameters.
@@ -111,12 +146,15 @@
 
 void TDataModulo1::leOpcoesConexao(const IniFile &ini, int &tempoLimite, QString &sslMode, QString &sslRootCert)
 {
+    // Read here and not through chavesIni: GravaIniFile writes every key of that list, and these
+    // options are not written.
+    const auto opcao = [&ini](const QString &chave) { return ini.readString(SecaoDb, chave).trimmed(); };
     bool ok = false;
-    const int segundos = ini.readString(QStringLiteral("Db"), QStringLiteral("TempoLimite")).trimmed().toInt(&ok);
+    const int segundos = opcao(QStringLiteral("TempoLimite")).toInt(&ok);
     // "60" gives 60 and "0" stays 0, while an empty, negative or non-numeric entry gives 300.
     tempoLimite = ok && segundos >= 0 ? segundos : 300;
-    sslMode = ini.readString(QStringLiteral("Db"), QStringLiteral("SslMode")).trimmed();
-    sslRootCert = ini.readString(QStringLiteral("Db"), QStringLiteral("SslRootCert")).trimmed();
+    sslMode = opcao(QStringLiteral("SslMode"));
+    sslRootCert = opcao(QStringLiteral("SslRootCert"));
 }
 
 // Writes the values now in memory, so a caller changes the Public_ members first. The time limit
@@ -125,13 +163,13 @@
 {
     IniFile ini(arquivoConfiguracao(folder));
     ini.writeString(QStringLiteral("Sistema"), QStringLiteral("Versao"), configuracao().versaoIni);
-    ini.writeString(QStringLiteral("Db"), QStringLiteral("Db"), Public_Db);
-    ini.writeString(QStringLiteral("Db"), QStringLiteral("Us"), Public_User);
-    ini.writeString(QStringLiteral("Db"), QStringLiteral("Ps"), EncryptSTR(Public_Pass, 11));
-    ini.writeString(QStringLiteral("Db"), QStringLiteral("Server"), Public_Server);
-    ini.writeString(QStringLiteral("Db"), QStringLiteral("Porta"), Public_Port);
-    ini.writeString(QStringLiteral("SERVIDORLOCAL"), QStringLiteral("Gravacao"), configuracao().servidorPDV);
-    ini.writeString(QStringLiteral("SERVIDORLOCAL"), QStringLiteral("Leitura"), configuracao().servidorPDVLeitura);
+    // The version above is not in the list, because LeIniFile sets it from VersaoPrograma instead of
+    // reading it back.
+    for (const ChaveIni &item : chavesIni(*this))
+    {
+        const QString texto = item.embaralhado ? EncryptSTR(*item.valor, 11) : *item.valor;
+        ini.writeString(item.secao, item.chave, texto);
+    }
     // The file carries the database password, so only its owner may read and write it.
     return ini.save(error, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
